A fuzz target opens one throw-away profile and keeps it for the whole run, so whatever earlier inputs stored is still in the database when a later input is imported. A finding may then depend on that history and not come back when its input is run alone. Let the person running a target set LOMERIN_FUZZ_PROFILE_INPUTS to the number of inputs a profile may serve, with 1 giving every input a new one. Leaving it unset keeps today's single profile, and an unusable value should be refused at start. A profile whose database cannot be opened should stop the run with the reason.

LLVMFuzzerInitialize creates a single Profile with new and stores it in the global profile pointer. LLVMFuzzerTestOneInput takes its working path from that same object for each input. The Profile constructor opens the settings and the database once, so base.abs grows with what the inputs manage to store. The comment above the struct says as much: one profile for the whole run.

That is good for speed, but it makes an input's result depend on the inputs before it. The rejection importer shows this most clearly. It remembers each imported file by name, size and SHA-256, and a file identical to an earlier one is reported as repeated and stores nothing. A fault that needs particular rows from a thousand inputs ago would probably not reappear when the saved input is run in a new process, because that process starts with an empty history.

Accumulated state is still worth fuzzing, since the pharmacy's own database also has a history. I therefore don't want to renew the profile for each input unconditionally, and creating a folder, a settings file and a database every time would slow the run considerably. A number fits better than an on/off switch. With 1, each input is isolated. With a few hundred, the history stays short enough to reason about while the setup cost is spread over many inputs. Without a value, the target keeps one profile as it does today.

I read the number from the environment rather than from argv. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments for its own options, and I would have to take mine out or rely on how it treats unknown ones. An environment variable avoids that, and the client already uses one, LOMERIN_SUPPLIER_INI, to name its supplier file.

Suppose a valid rejection file is run twice in one process. Today the first run stores its rows and the second meets the remembered checksum and stores nothing, whatever the variable says. With LOMERIN_FUZZ_PROFILE_INPUTS=1, the second run finds profile->inputs equal to 1, renewProfile replaces the profile, and the rows are stored again in a new database. With the value 2 and inputs A, B and C, A and B share the first profile and C starts the second. The check comes before the input's path is built, which matters because that path lies inside the profile's folder.

The value needs strict handling. profileInputLimit returns 0 for an unset or empty variable, and 0 internally means no limit. A text such as "abc", or an explicit "0", prints a message that quotes the value and exits with status 1 before any profile exists. Treating such a value as unlimited would be worse than refusing it, because the user would believe the inputs were isolated when they were not. I use std::exit here instead of std::abort because a mistyped setting is not a finding.

Replacing a profile means destroying one while the process goes on, which the present code never does. Members are destroyed in reverse order, so port goes first, then ctx, and dir last, which puts the removal of the temporary folder after the database has gone. The price import builds its indexes on a separate thread with its own connection, and Database::close waits for that work. I call close in the Profile destructor so that the wait happens while every member is still alive. Database's own destructor probably closes as well, so a second close on a closed database should be harmless, but that still has to be checked in its implementation.

The constructor also ignores the result of OpenDatabase. On failure that function shows the engine's text through the port, returns false and leaves the database closed. Inputs would then run against a closed database and test next to nothing, without any sign of it. This becomes more likely once a long run creates many profiles, for instance when the temporary disk fills up. renewProfile therefore checks ctx.db.isOpen(), prints the messages the port recorded and aborts. The first profile goes through the same function, so a broken setup is reported at start too, even when the variable is unset.

The input counter belongs in Profile, because it then returns to zero with each new object and cannot get out of step with it. I keep the raw global pointer. Deleting the old profile inside renewProfile is enough, and a global smart pointer would be destroyed after the static QCoreApplication, which is an order I would rather not introduce. As today, the last profile is not deleted at process exit.

A check of this should run the same valid rejection file twice in one process with the limit at 1 and confirm that rows are stored both times, then repeat it with the variable unset and confirm that the second run stores nothing. It should also cover a limit of 2 with three inputs, where only the third gets a new working folder, and the values "0" and "abc", which must end the process with status 1 before any input is run. A run of the price text target with the limit at 1 is also worthwhile, since there the destructor can meet index work that is still going on.

@@ -8,6 +8,12 @@
 //
 // A new importer is one row of kImporters below (and a folder of seed files
 // under fuzz/corpus/<name>/): the build makes a target of every row.
+//
+// A target keeps one profile for its whole run, so a later input meets what
+// the earlier ones stored. LOMERIN_FUZZ_PROFILE_INPUTS=N in the environment
+// lets a profile serve N inputs and then opens a new one; with 1 every input
+// meets the database as a first start makes it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,11 +83,13 @@
   std::abort();  // the build names only rows of the table
 }
 
-// One profile for the whole run: settings and database opened as at start.
+// A throw-away profile: settings and database opened as at start. One serves
+// the whole run unless LOMERIN_FUZZ_PROFILE_INPUTS sets a limit.
 struct Profile {
   QTemporaryDir dir;
   ClientContext ctx;
   HeadlessPort port;
+  quint64 inputs = 0;  // run on this profile so far
   Profile() {
     ctx.port = &port;
     ctx.workingFolder = dir.path() + QStringLiteral("/Lomerin");
@@ -91,20 +99,58 @@
     OpenSettings(ctx, WindowGeometry{});
     OpenDatabase(ctx);
   }
+  // Closing waits for the work beside the database (the price indexes),
+  // which must end before the folder is removed.
+  ~Profile() { ctx.db.close(); }
 };
 
 Profile* profile = nullptr;
+quint64 inputLimit = 0;  // inputs one profile serves; 0: no limit
+
+constexpr const char* kProfileInputsVariable = "LOMERIN_FUZZ_PROFILE_INPUTS";
+
+// The limit the environment asks for, 0 when the variable is unset or empty.
+// Anything but a whole number from 1 up ends the program: a mistyped limit
+// must not pass for none.
+quint64 profileInputLimit() {
+  const QByteArray text = qgetenv(kProfileInputsVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const quint64 limit = text.toULongLong(&ok);
+  if (!ok || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kProfileInputsVariable, text.constData());
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Opens a new profile in place of the present one, if any, whose folder is
+// removed. Without a database the importers would test nothing, so a profile
+// that cannot open its own stops the run.
+void renewProfile() {
+  delete profile;
+  profile = new Profile;
+  if (profile->ctx.db.isOpen()) return;
+  std::fprintf(stderr, "the database of a new profile could not be opened\n");
+  const QStringList told = profile->port.messages;
+  for (const QString& text : told) std::fprintf(stderr, "%s\n", qPrintable(text));
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
-  profile = new Profile;
+  inputLimit = profileInputLimit();
+  renewProfile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Importer& importer = chosen();
+  // Before the path is built: it lies in the profile's folder.
+  if (inputLimit != 0 && profile->inputs == inputLimit) renewProfile();
+  ++profile->inputs;
   const QString path = profile->ctx.workPath(QString::fromLatin1(importer.file));
   {
     QFile f(path);
